The drawer tests leave out arcs: nothing checks where an arc, circle or ellipse lands, which colour it takes or how wide its pen is. Placements are checked thinly too. The divisor is always 1, a four-cornered solid is not drawn through a placement, and an enlarged disc is measured in width alone.

Please cover arcs as they lie and through scaled and turned placements, with their colours and pen widths. Also cover four-cornered solids through a placement, the disc's height, and a divisor other than 1 for lines, plain points and solids. Existing checks must stay as strict as they are.

The class under test has a pair of functions for each element kind, one for the element as it lies and one that takes a placement. DrawArc and DrawArcTransformed are such a pair, yet this test file calls neither. An arc drawn with the wrong radius, a lost tilt or the wrong pen would therefore pass these tests. That is the largest gap, and I want the new cases to centre on it.

The second gap is in the Placement helper. It returns a TJwwDrawTransform whose second member is the literal 1, and that member is Divisor. The header defines a placed point as (X0 + A x + B y) / Divisor and the same for y, so a drawer that forgot the division would give the same result under every placement this helper builds. The helper needs to let a test choose the divisor.

I add the divisor as a last parameter with a default of 1. Existing calls, including those that pass ownLayer, then compile unchanged and build the same transform. The alternative is to spell out the eight members in each new test, but the matrix signs are easy to get wrong and the helper already gets them right.

For a worked example I take the line from (0, 0) to (10, 0) under Placement(100, 50, 2, 90). Today the test expects the pixels (100, 950) and (100, 930), because the world points are (100, 50) and (100, 70). With a divisor of 2 those points become (50, 25) and (50, 35), so the new check expects (50, 975) and (50, 965). A drawer that divided only the matrix and not the offset would put the start at (100, 950) and fail.

Arcs need a different kind of check. I do not know which canvas primitive the arc renderer uses: it may be a polyline, single lines or an ellipse call. A test that asked for one of these would pin an implementation detail that nobody relies on. What matters is where the curve lies, so I measure the bounding box of the points in every recorded call except MoveTo.

A bounding box of a curve needs some slack. If the renderer approximates a circle with chords, the topmost point need not be one of its vertices, and the right corner of an ellipse call lies outside the covered area. I allow two pixels for curves. The expected boxes move or change size by at least fifty pixels when a placement is ignored, so this slack cannot hide such a mistake.

The arc table has three rows, all centred on (200, 300) with radius 100. A full circle is doubled, and its box goes from 100 to 300 in x as it lies to 300 to 700 when placed. This separates a radius that scales from one that does not, because the centre is checked by the same box.

A circle says nothing about turning, so the second row is an ellipse of flatness 0.5. As it lies it is 200 wide and 100 high, and after a quarter turn it must be 100 wide and 200 high. If the drawer dropped the turn, the box would keep its flat shape around the right centre and the check would fail by fifty pixels on each side.

The third row is a quarter arc from 0 to 90 degrees, which pins the start angle and the sweep. As it lies it occupies the upper right quarter of its circle, with x from 200 to 300 and rows 600 to 700. Turned by 90 degrees about the origin and moved to the centre (500, 500), it occupies the upper left quarter, with x from 400 to 500 and rows 400 to 500.

Arc colours follow the rules in the drawer header: the pen's colour, grey for a layer in state 2, or the override. I check each of these for both functions, on every call that puts something on the surface. Requiring at least one such call first prevents an empty recording from passing. I leave the combination of a grey layer and an override alone, since this test is about each rule separately.

The width test already sets a view of 20 pixels per millimetre, where 0.35 mm gives 7 pixels and the pen's 0.25 mm gives 5. Arcs can use the same setup. I draw them on canvases of their own, because the existing ASSERT_EQ counts three LineTo calls on the shared canvas, and an arc drawn there could add more of them.

For solids there are two additions. The colour table now also draws each row through a placement that changes nothing and expects the same fill and outline colour. A separate test places the rectangle from (0, 0) to (10, 20): with scale 2, a quarter turn and the offset (100, 50) it must cover columns 60 to 100 and rows 930 to 950, and with a divisor of 2 columns 30 to 50 and rows 965 to 975. These boxes are exact, since a polygon's corners are its extreme points.

The arc solid test finds the smallest and largest x of the enlarged disc and expects exactly 400 and 600. I keep both checks as they stand and add the rows, which should also run from 400 to 600. The rows get the curve slack, because the present checks prove only that the leftmost and rightmost points are vertices. Without the rows, a disc that doubled in width alone would pass.

A plain point has no size or angle of its own to follow the placement, so comparing it with a point drawn by hand is enough. The point (20, 40) with offset (980, 960) and divisor 2 lands on (500, 500), and the two recordings must agree call for call. I use line type 1 and no turn here, because how a symbol point reacts to a scaled matrix is a separate question that this work does not need to settle.

@@ -44,6 +44,14 @@
     return t;
 }
 
+constexpr double kWholeTurn = 2 * std::numbers::pi;
+
+// An arc on group 0, layer 1, with line type 1 and pen 2 like the text above. The angles are in
+// radians, as the record holds them, and a sweep of a whole turn closes the circle or ellipse.
+TEntJwwEnko ArcAt(double x, double y, double radius, double start, double sweep, double flatness = 1) {
+    return {BaseOn(0, 1, 1, 2), x, y, radius, start, sweep, 0, flatness, sweep >= kWholeTurn ? 1 : 0};
+}
+
 // Everything the text calls wrote, in order.
 std::string Written(const TRecordingCanvas& canvas) {
     // The pieces are joined, so a test does not depend on how many TextOut calls the renderer
@@ -54,6 +62,46 @@
     return text;
 }
 
+// The calls that put something on the surface, in order: all but MoveTo.
+std::vector<const TCanvasCall*> CallsOnSurface(const TRecordingCanvas& canvas) {
+    std::vector<const TCanvasCall*> calls;
+    for (const TCanvasCall& call : canvas.Calls())
+        if (call.Kind != TCanvasCallKind::MoveTo)
+            calls.push_back(&call);
+    return calls;
+}
+
+// The smallest and largest pixel coordinates among the points of those calls, all of them included.
+// A canvas without such calls gives zeros.
+TPixelRect SurfaceExtent(const TRecordingCanvas& canvas) {
+    TPixelRect extent;
+    bool first = true;
+    for (const TCanvasCall* call : CallsOnSurface(canvas)) {
+        for (const TPixelPoint& p : call->Points) {
+            if (first)
+                extent = {p.X, p.Y, p.X, p.Y};
+            first = false;
+            extent.Left = std::min(extent.Left, p.X);
+            extent.Top = std::min(extent.Top, p.Y);
+            extent.Right = std::max(extent.Right, p.X);
+            extent.Bottom = std::max(extent.Bottom, p.Y);
+        }
+    }
+    return extent;
+}
+
+// The outermost point of a curve need not be one of the points it is drawn through, so the extent of
+// a curve may be off by this many pixels.
+constexpr int32_t kCurveSlack = 2;
+
+void ExpectCurveExtent(const TRecordingCanvas& canvas, const TPixelRect& expected) {
+    const TPixelRect extent = SurfaceExtent(canvas);
+    EXPECT_NEAR(extent.Left, expected.Left, kCurveSlack);
+    EXPECT_NEAR(extent.Top, expected.Top, kCurveSlack);
+    EXPECT_NEAR(extent.Right, expected.Right, kCurveSlack);
+    EXPECT_NEAR(extent.Bottom, expected.Bottom, kCurveSlack);
+}
+
 // Orders corners by X, then Y, so that two outlines compare equal whichever corner they start from
 // and whichever way round they run. The points are taken by value, which leaves the recorded call
 // as it was.
@@ -65,10 +113,12 @@
 
 // Builds a placement that scales and turns about the origin and then moves to (x0, y0). With (100,
 // 50), scale 2 and 90 degrees the matrix is 0, -2, 2, 0, so the point (10, 0) goes to (100, 70).
-// The angle is given in degrees.
-TJwwDrawTransform Placement(double x0, double y0, double scale, double degrees, bool ownLayer = false) {
+// The angle is given in degrees. The divisor is applied last, to the moved point: a divisor of 2
+// takes the same point to (50, 35).
+TJwwDrawTransform Placement(double x0, double y0, double scale, double degrees, bool ownLayer = false,
+                            double divisor = 1) {
     const double c = std::cos(Degrees(degrees)) * scale, s = std::sin(Degrees(degrees)) * scale;
-    return {ownLayer, 1, x0, y0, c, -s, s, c};
+    return {ownLayer, divisor, x0, y0, c, -s, s, c};
 }
 
 class DrawersTest : public RenderTest {
@@ -272,11 +322,36 @@
         EXPECT_EQ(fill->Brush.Color, c.expected) << c.pen << " " << c.layerState;
         // The outline has to match the fill, or the solid would show an edge in another colour.
         EXPECT_EQ(fill->Pen.Color, c.expected) << c.pen << " " << c.layerState;
+        // Through a placement the solid takes its colour by the same rules.
+        TRecordingCanvas placed;
+        drawer_.DrawSolidTransformed(placed, false, c.override, solid, Placement(0, 0, 1, 0));
+        const TCanvasCall* placedFill = placed.Nth(TCanvasCallKind::Polygon, 0);
+        ASSERT_NE(placedFill, nullptr);
+        EXPECT_EQ(placedFill->Brush.Color, c.expected) << c.pen << " " << c.layerState;
+        EXPECT_EQ(placedFill->Pen.Color, c.expected) << c.pen << " " << c.layerState;
     }
     // The corners are gathered in global lists. They must be empty again afterwards, or the next
     // polygon would start with the corners of this one.
     EXPECT_TRUE(WorldPoints.empty());
     EXPECT_EQ(WorldPointCount, 0);
+}
+
+TEST_F(DrawersTest, SolidThroughAPlacement) {
+    // The rectangle (0, 0)-(10, 20), doubled, turned by 90 degrees and moved to (100, 50), covers
+    // (60, 50)-(100, 70). The divisor then halves every coordinate. The sides stay parallel to the
+    // axes, so the extent says where all four corners are.
+    const TEntJwwSolid solid{BaseOn(0, 1), 0, 0, 10, 0, 10, 20, 0, 20, 0};
+    struct Case {
+        double divisor;
+        TPixelRect expected;
+    };
+    const Case cases[] = {{1, {60, 930, 100, 950}}, {2, {30, 965, 50, 975}}};
+    for (const Case& c : cases) {
+        canvas.Clear();
+        drawer_.DrawSolidTransformed(canvas, false, kKeep, solid, Placement(100, 50, 2, 90, false, c.divisor));
+        ASSERT_EQ(canvas.Count(TCanvasCallKind::Polygon), 1u) << c.divisor;
+        EXPECT_EQ(SurfaceExtent(canvas), c.expected) << c.divisor;
+    }
 }
 
 TEST_F(DrawersTest, ArcSolidGoesToTheArcSolidRenderer) {
@@ -305,6 +380,11 @@
                                                   [](auto& a, auto& b) { return a.X < b.X; });
     EXPECT_EQ(minX->X, 400);
     EXPECT_EQ(maxX->X, 600);
+    // The height has to double as well, or the disc would have become an ellipse.
+    const auto [minY, maxY] = std::minmax_element(fill->Points.begin(), fill->Points.end(),
+                                                  [](auto& a, auto& b) { return a.Y < b.Y; });
+    EXPECT_NEAR(minY->Y, 400, kCurveSlack);
+    EXPECT_NEAR(maxY->Y, 600, kCurveSlack);
 }
 
 TEST_F(DrawersTest, LineWidthFromTheElementOrItsPen) {
@@ -327,6 +407,22 @@
     EXPECT_EQ(lines[1]->Pen.Width, 5); // the pen's 0.25 mm
     EXPECT_EQ(lines[1]->Pen.Color, 0x112233u);
     EXPECT_EQ(lines[2]->Pen.Color, 0xABCDEFu);
+    // Arcs take their width by the same rule. They get a canvas of their own, which keeps the count
+    // of lines above independent of how an arc is drawn.
+    struct Case {
+        uint16_t penWidth;
+        int32_t pixels;
+    };
+    const Case cases[] = {{35, 7}, {0, 5}};
+    TEntJwwEnko arc = ArcAt(20, 20, 5, 0, kWholeTurn);
+    for (const Case& c : cases) {
+        arc.Base.PenWidth = c.penWidth;
+        TRecordingCanvas drawn;
+        drawer_.DrawArc(drawn, true, kKeep, arc);
+        ASSERT_GT(drawn.DrawCount(), 0u) << c.penWidth;
+        for (const TCanvasCall* call : CallsOnSurface(drawn))
+            EXPECT_EQ(call->Pen.Width, c.pixels) << c.penWidth;
+    }
 }
 
 TEST_F(DrawersTest, LineThroughAPlacement) {
@@ -338,6 +434,43 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, (TPixelPoint{100, 950}));
     EXPECT_EQ(lines[0].second, (TPixelPoint{100, 930}));
+    // A divisor of 2 halves the moved points: (100, 50) becomes (50, 25) and (100, 70) becomes
+    // (50, 35).
+    canvas.Clear();
+    drawer_.DrawLineTransformed(canvas, false, kKeep, line, Placement(100, 50, 2, 90, false, 2));
+    const auto divided = Lines();
+    ASSERT_EQ(divided.size(), 1u);
+    EXPECT_EQ(divided[0].first, (TPixelPoint{50, 975}));
+    EXPECT_EQ(divided[0].second, (TPixelPoint{50, 965}));
+}
+
+TEST_F(DrawersTest, ArcsAsTheyLieAndThroughAPlacement) {
+    struct Case {
+        const char* name;
+        TEntJwwEnko arc;
+        TJwwDrawTransform at;
+        TPixelRect lying;
+        TPixelRect placed;
+    };
+    // Each arc has its centre at (200, 300) and each placement takes that centre to (500, 500). The
+    // circle shows the scale, the ellipse the turn of its axes, and the quarter arc, which lies to
+    // the upper right of its centre, the turn of its start: it ends up to the upper left.
+    const Case cases[] = {
+        {"circle", ArcAt(200, 300, 100, 0, kWholeTurn), Placement(100, -100, 2, 0),
+         {100, 600, 300, 800}, {300, 300, 700, 700}},
+        {"ellipse", ArcAt(200, 300, 100, 0, kWholeTurn, 0.5), Placement(800, 300, 1, 90),
+         {100, 650, 300, 750}, {450, 400, 550, 600}},
+        {"quarter", ArcAt(200, 300, 100, 0, Degrees(90)), Placement(800, 300, 1, 90),
+         {200, 600, 300, 700}, {400, 400, 500, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingCanvas lying, placed;
+        drawer_.DrawArc(lying, false, kKeep, c.arc);
+        ExpectCurveExtent(lying, c.lying);
+        drawer_.DrawArcTransformed(placed, false, kKeep, c.arc, c.at);
+        ExpectCurveExtent(placed, c.placed);
+    }
 }
 
 TEST_F(DrawersTest, PointsCarryTheirSymbolOnlyForLineType100) {
@@ -357,6 +490,15 @@
         GraPointEntity(direct, 0, c.code, 500, 500, c.angle, c.scale, 1, 2, kKeep, 40);
         EXPECT_EQ(DescribeCalls(drawn.Calls()), DescribeCalls(direct.Calls())) << int(c.lineType);
     }
+    // A plain point is only carried to its new place. The divisor acts after the move, so (20, 40)
+    // goes to ((980 + 20) / 2, (960 + 40) / 2), which is (500, 500).
+    const TEntJwwTen plain{BaseOn(0, 1, 1, 2), 20, 40, 0, 0, 0, 1};
+    const TEntJwwTen plainByHand{BaseOn(0, 1, 1, 2), 500, 500, 0, 0, 0, 1};
+    TRecordingCanvas moved, inPlace;
+    drawer_.DrawPointTransformed(moved, false, kKeep, plain, Placement(980, 960, 1, 0, false, 2));
+    drawer_.DrawPoint(inPlace, false, kKeep, plainByHand);
+    EXPECT_EQ(DescribeCalls(moved.Calls()), DescribeCalls(inPlace.Calls()));
+    EXPECT_GT(moved.DrawCount(), 0u);
     // Inside a turned insert a symbol point keeps code and scale and turns with it: the same as the
     // point turned by hand.
     const TEntJwwTen symbol{BaseOn(0, 1, 100, 2), 10, 0, 0, 3, 0.5, 2};
@@ -367,6 +509,33 @@
     drawer_.DrawPointTransformed(turned, false, kKeep, symbol, Placement(500, 500, 1, 90));
     drawer_.DrawPoint(expected, false, kKeep, byHand);
     EXPECT_EQ(DescribeCalls(turned.Calls()), DescribeCalls(expected.Calls()));
+}
+
+TEST_F(DrawersTest, ArcColours) {
+    struct Case {
+        int32_t layerState;
+        int32_t override;
+        TColor expected;
+    };
+    // The colour of pen 2, the grey of a layer in state 2, and an override in place of the pen's.
+    const Case cases[] = {
+        {1, kKeep, GraAttribute->GetPenColor(2)},
+        {2, kKeep, GraAttribute->GetGrayColor()},
+        {1, 0x00FF00, 0x00FF00},
+    };
+    TEntJwwEnko arc = ArcAt(500, 500, 100, 0, kWholeTurn);
+    arc.Base.Layer = 4;
+    for (const Case& c : cases) {
+        GraAttribute->SetLayerState(4, c.layerState);
+        TRecordingCanvas lying, placed;
+        drawer_.DrawArc(lying, false, c.override, arc);
+        drawer_.DrawArcTransformed(placed, false, c.override, arc, Placement(0, 0, 1, 0));
+        for (const TRecordingCanvas* drawn : {&lying, &placed}) {
+            ASSERT_GT(drawn->DrawCount(), 0u) << c.layerState << " " << c.override;
+            for (const TCanvasCall* call : CallsOnSurface(*drawn))
+                EXPECT_EQ(call->Pen.Color, c.expected) << c.layerState << " " << c.override;
+        }
+    }
 }
 
 TEST_F(DrawersTest, TextStyleFromTheTextType) {
